The task tests do not check what happens when a caller supplies the cancellation token. A task can be started with a child of the current token so that it follows its parent, and `sleep()` accepts a token as an argument, yet neither path has a test. Please cover both. A parent's cancellation should reach a running child task and its cancellation handler, and cancelling the child should leave the parent alone. A task started without a token should stay independent of the calling thread. A sleep should wake for the token it was given. Without these checks, structured cancellation could break unnoticed.

The tests exercise cancellation mainly through one route, where a token is made current with `CurrentTaskScope` or a task is started with its default token and cancelled through its handle. The library offers a second route, where the caller hands a token over. `TaskHandle::run` takes an optional token after the body, and `Task::sleep` has an overload with a token parameter. If either argument were ignored, the present tests would still pass.

The most important case is a task that follows its parent. The comment on `TaskHandle::run` recommends passing `Task::currentToken().child()` for that, so I want the test to use exactly that expression. It installs `parent` with `CurrentTaskScope`, starts a task that sleeps for ten seconds, and cancels `parent` without touching the handle. The handle must then report `isCancelled()`, and `value()` must throw `platform::CancellationError`.

I want that cancellation to arrive while the body is running, not before it starts. The first test already solves this with an atomic `started` flag and a loop that yields until the flag is set. A second test needs the same wait, so I move the loop into a small helper, `waitUntilSet`, and call it from both places. The first test keeps its order: it waits for the flag and then calls `task.cancel()`, so the comment about the running loop noticing the cancellation remains true.

The flag is set just before the body calls `sleep`, so the parent may be cancelled in the short gap between the two. That is harmless, because `sleep` is documented to throw also when the token is already cancelled at the call. Both orders end in the same exception, and the test needs no extra delay to hide a race.

An exception alone does not prove that the sleep woke early, since an implementation could check the token only once the ten seconds are over. I therefore measure the time from just before `parent.cancel()` until `value()` has thrown, and require less than five seconds. That limit is half of the requested sleep, which leaves a slow machine plenty of room. If `run` ignored its token argument, `task.isCancelled()` would be false after `parent.cancel()`, and `value()` would return after ten seconds without throwing. Both checks would fail, and the test would still finish.

The opposite direction needs its own test. A child that shared its parent's state would pass the first test, yet cancelling one task would then cancel the whole parent. So a second test cancels the task through its handle, takes the `CancellationError` from `value()`, and checks that `parent.isCancelled()` is false. It also checks `dispatch::Task::isCancelled()` on the calling thread, where `parent` is the current token. No start flag is needed here, because a cancel before the body runs gives the same outcome.

The default argument deserves a check next to these two. A task started without a token gets a fresh one, even when the calling thread has a current token. The test cancels `parent` first and then starts a task that returns `dispatch::Task::isCancelled()`. With a fresh token the answer is false, whereas a task that silently inherited the caller's token would return true. Cancelling beforehand makes the result deterministic and avoids any waiting.

For `sleep` with a token argument, I run the test on a thread that has no current token, and I assert that with `hasCurrentToken()` at the start. Any wake-up must then come from the argument. An uncancelled token has to let a 5 ms sleep run for at least 5 ms. After that, a helper thread cancels the token 20 ms later, and a ten-second sleep has to throw in under five seconds. A further call with the same token must throw as well, because the token is already cancelled.

The same test checks that handing a token to `sleep` does not make it the current one. After the cancelled sleep, `hasCurrentToken()` and `isCancelled()` must both still be false. I leave out the combination of a cancelled current token and an uncancelled argument. The comment on `sleep` can be read as watching one token or both, and a test should not settle that question by accident.

The last case is the cancellation handler. `withTaskCancellationHandler` registers its callback on the current token, so with a child token installed the callback has to run when the parent is cancelled. The operation cancels `parent` and then reads the call count into `callsDuringOperation`. That value must be 1, which shows that the callback ran on the cancelling thread before `cancel()` returned. The count after the operation must also be 1, so the removal of the handler does not trigger it a second time. A plain `int` is enough for the counter, because everything in this test happens on one thread.

I considered extending the existing sleep and handler tests instead of writing new ones. Their names describe nested scopes and the lifetime of a handler, though, and a failure in a mixed test would say less about which route broke. Separate tests also get fresh tokens, which matters because a cancelled token stays cancelled. The cost is a few repeated set-up lines, which I accept.

Nothing in the library has to change, since the expectations follow from its declared behaviour. The description at the top of the file should mention the new group, because it summarises what the tests cover. No new include is needed either, because the tests use the same parts of the standard library as their neighbours. All existing checks keep their expectations, and the only existing test code I touch is the waiting loop.

@@ -3,7 +3,8 @@
  * current token, which isCancelled(), checkCancellation() and sleep() consult without being passed
  * it; CurrentTaskScope installs one on an ordinary thread. A handle gives back the value or error,
  * and dropping it cancels and joins the task. The handler test ties a callback to the time an
- * operation is running.
+ * operation is running. The tests with child or explicitly passed tokens check whose cancellation
+ * reaches whom.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+void waitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
 
 TEST(TaskTest, CurrentTaskCancellationIsVisibleInsideTheTask) {
   EXPECT_FALSE(dispatch::Task::isCancelled());
@@ -32,7 +37,7 @@
     dispatch::Task::checkCancellation();
     return loops;
   });
-  while (!started) std::this_thread::yield();
+  waitUntilSet(started);
   // Sent after the body has reported its start, so it is the running loop that notices the
   // cancellation.
   task.cancel();
@@ -61,6 +66,43 @@
     });
   }
   EXPECT_TRUE(sawCancel);
+}
+
+TEST(TaskTest, ChildTokenMakesTheTaskFollowItsParent) {
+  platform::CancellationToken parent;
+  dispatch::CurrentTaskScope scope(parent);
+  std::atomic<bool> started{false};
+  auto task = dispatch::TaskHandle<void>::run(
+      [&] {
+        started = true;
+        dispatch::Task::sleep(10s);
+      },
+      dispatch::Task::currentToken().child());
+  waitUntilSet(started);
+  EXPECT_FALSE(task.isCancelled());
+  auto start = Clock::now();
+  parent.cancel();
+  EXPECT_TRUE(task.isCancelled());
+  EXPECT_THROW(task.value(), platform::CancellationError);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(TaskTest, CancellingAChildTaskLeavesItsParentAlone) {
+  platform::CancellationToken parent;
+  dispatch::CurrentTaskScope scope(parent);
+  auto task = dispatch::TaskHandle<void>::run([] { dispatch::Task::sleep(10s); }, parent.child());
+  task.cancel();
+  EXPECT_THROW(task.value(), platform::CancellationError);
+  EXPECT_FALSE(parent.isCancelled());
+  EXPECT_FALSE(dispatch::Task::isCancelled());
+}
+
+TEST(TaskTest, TaskWithoutATokenIsIndependentOfTheCaller) {
+  platform::CancellationToken parent;
+  dispatch::CurrentTaskScope scope(parent);
+  parent.cancel();
+  auto task = dispatch::TaskHandle<bool>::run([] { return dispatch::Task::isCancelled(); });
+  EXPECT_FALSE(task.value());
 }
 
 TEST(TaskTest, SleepIsCancellableAndScopesNest) {
@@ -92,6 +134,28 @@
   EXPECT_THROW(dispatch::Task::sleep(10s), platform::CancellationError);
 }
 
+TEST(TaskTest, SleepWakesForTheTokenItIsGiven) {
+  // No current token here, so only the argument can end the sleep early.
+  EXPECT_FALSE(dispatch::Task::hasCurrentToken());
+  platform::CancellationToken token;
+  auto start = Clock::now();
+  dispatch::Task::sleep(5ms, token);
+  EXPECT_GE(Clock::now() - start, 5ms);
+
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    token.cancel();
+  });
+  start = Clock::now();
+  EXPECT_THROW(dispatch::Task::sleep(10s, token), platform::CancellationError);
+  EXPECT_LT(Clock::now() - start, 5s);
+  canceller.join();
+  EXPECT_THROW(dispatch::Task::sleep(10s, token), platform::CancellationError);
+  // Passing a token does not make it the current one.
+  EXPECT_FALSE(dispatch::Task::hasCurrentToken());
+  EXPECT_FALSE(dispatch::Task::isCancelled());
+}
+
 TEST(TaskTest, CancellationHandlerRunsOnlyWhileTheOperationRuns) {
   platform::CancellationToken token;
   dispatch::CurrentTaskScope scope(token);
@@ -115,4 +179,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TaskTest, CancellationHandlerRunsWhenTheParentIsCancelled) {
+  platform::CancellationToken parent;
+  dispatch::CurrentTaskScope scope(parent.child());
+  int calls = 0;
+  int callsDuringOperation = dispatch::withTaskCancellationHandler(
+      [&] {
+        parent.cancel();
+        return calls;
+      },
+      [&] { ++calls; });
+  EXPECT_EQ(callsDuringOperation, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
